A later journaled trash takes over an unsettled move only when it trashes the photo from the exact path where that move has it. If the same photo file was trashed from its folder listed under another path, the move still counts as current, and settling it can take the file away from the trash the user confirmed. Where the file's inode identifies it, such a trash should take the move over just as a later move or rename does. Photos told only by size and time, and what later moves and renames do, should stay as they are.

Row 2 decides whether a journaled move still has anything to say about its photo. A later entry can take the move over in two ways: by path, when it acts on the photo from where the move has it, or by file, when it acts on the very photo file the move journaled, wherever that file is listed now. The second way exists because one folder can come back under another path, and then no path in the older entry matches.

The by-file way has a gap. note_later_entries builds a Carried record for a GroupMove and for each step of a RenamePlan, but the GroupTrash branch only sets from and file, which end up in taken_from_ under the trashed path. moved_later looks through carrying(file) and then asks copy_taken_from, and both draw on Carried records. A trash therefore cannot be recognised by its photo file, although its identity has been noted.

Take a move with id 7 from /photos/in/DSC_1.NEF to /photos/out/DSC_1.NEF, still at MoveStep::moving, on a volume that keeps inode numbers. The same disk is then listed at /mnt/disk, and the user trashes /mnt/disk/out/DSC_1.NEF, journaled as id 9 with the same device, inode, size and time. Today newest_from for the old path finds no trash, because that one is filed under /mnt/disk/out. carrying holds only the move's own record, whose id 7 is not greater than 7. copy_taken_from finds no later move, and newest_to gives 7, which is not greater than 7 either. The answer is false, so the older move is still treated as current.

That matters because an unsettled move may still move files. If the photo file is still in its folder when the trash is cut short, settling the move first can carry it back to its old place or finish the move. The trash then looks for a file that is no longer where it was journaled. The user's last instruction was to trash the photo, so the older move should let go.

With the new check, the same example gets past the three existing tests and reaches the entries in taken_from_. Entry 9 is later than 7, has an empty to, and journaled a photo file with the same FileKey, and carries_very_file should confirm it because the identity is the same. moved_later returns true, and so does later_entry_took_over. If the trash had id 5 instead, the id comparison would reject it, since a trash journaled before the move says nothing about what happened afterwards.

The obvious alternative is to give the trash a Carried record too. I decide against it because carrying is also read when renames are settled, and the By values describe only moves and rename steps. Passing a trash off as a kMove with no destination would change what the rename code receives, and I would have to check every use of it. taken_from_ already holds the id and the identity, so reading it in moved_later keeps the new rule inside row 2.

An empty to is what separates a trash from a move in taken_from_. A move always files its photo's new path there, while the trash branch leaves the string empty, as it does now. Since moved_later now depends on that, the comment beside the code that files these records has to say so. Later moves in taken_from_ are skipped, because their Carried records already cover them, including the exception for a rename's own step.

The file comparison goes through file_key before carries_very_file, just as carrying does. A card that renumbers its files at every mount has no key, so a trash there never takes a move over by inode. This is the cautious answer: a recycled number could belong to another photo, and dropping a valid move would leave its rows and marks behind. The existing guard at the top of moved_later still demands an inode, a size and a time from the move's own identity.

Copies made on another volume need a separate decision. copy_moved_on_from recognises the user's later move of such a copy through takes_on_its_copy, which has no common inode to go by. A spare copy in a third folder can share name, size and time, and trashing spares is an ordinary thing to do. Counting that as a takeover could drop a move that still has to be finished, so this function keeps looking at moves only, and its comment gives the reason.

I rewrite note_later_entries by kind of entry at the same time. At present one loop body serves all three kinds through a shared from pointer, to and file, and a final continue separates renames from the rest. That makes it hard to see that a trash is filed by path and not by file. With one small lambda for each kind, and two helpers that give the photo file an entry journaled at its own path, the difference is plain. The records themselves stay the same: the same ids, names and By values, in the same order within each container.

The has_inode test moves into carry, where it covers both moves and rename steps. For a move, photo_file_at_its_path gives the identity only when the first member's source is move.from. That result also chooses between kPhotosMove and kMove, which is the condition the present lines write out twice. later_move_ still takes the first member's identity whatever its source is, and newest_to_ still keeps the largest id.

later_entry_took_over becomes a series of early returns, with moved_later asked last. The result is the same disjunction as before, so the order cannot change the answer. It does change the cost: moved_later now walks taken_from_, and it may look at the disk through left_its_source, whereas newest_to is a single map lookup. The walk is linear in the noted entries for each move that reaches it, which is the same order as the walk over carried_ that copy_moved_on_from already makes.

Once the move counts as taken over, let_go handles it as it handles any other. It removes the temporary files, or keeps the entry for them while a folder is away, and its batch counts the photo by the move's step. For the example above that is End::stayed, because the rows had not followed yet. That matches what a later move of the same file already gets, so only the comment there needs to mention a trash.

A test should journal a move at MoveStep::moving and a later trash of the same inode under another listed path, and check that settling leaves the photo file where the trash expects it and drops the move. The counterparts worth pinning down are an older trash, a later trash of a file with another inode but the same size and time, and a trash of a spare copy on another volume, none of which may take the move over on these grounds. Existing checks for later moves and renames should probably pass without any adjustment, since what is noted for them is unchanged.

@@ -1,6 +1,6 @@
-// Row 2 of the table in recovery.h: whether a later entry, or the user's
-// later moves, took a journaled move over, so that it is dropped with only
-// its temporary files removed.
+// Row 2 of the table in recovery.h: whether a later entry (a move, a trash or
+// a rename), or the user's later moves, took a journaled move over, so that it
+// is dropped with only its temporary files removed.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -20,6 +20,23 @@
 #include "library/library.h"
 
 namespace tarnfeld::settling {
+
+namespace {
+
+// The photo file that an entry journaled at the very path it takes the photo
+// from; none where the first of its files is another one.
+std::optional<FileIdentity> photo_file_at_its_path(const GroupMove& move) {
+  const FileGroupMember& first = move.members.front();
+  if (first.source != move.from) return std::nullopt;
+  return first.identity;
+}
+
+std::optional<FileIdentity> photo_file_at_its_path(const GroupTrash& trash) {
+  if (trash.files.empty() || trash.files.front().path != trash.path) return std::nullopt;
+  return trash.files.front().identity;
+}
+
+}  // namespace
 
 // Row 2: a move acts only while the database holds its photo where the entry
 // has it: at `from` until the rows followed, with nothing at the new path but
@@ -54,57 +71,63 @@
 }
 
 // Row 2: a later move or trash of the photo from where a move has it takes
-// over from that move. Notes, for each path and each photo file, the
+// over from that move, and so does a later move, rename or trash of its very
+// photo file from anywhere. Notes, for each path and each photo file, the
 // entries that take it on, so that an older entry can tell it was taken over.
 void JournalSettler::note_later_entries(const std::vector<Entry>& entries) {
+  // An entry by the path it takes the photo from. A trash has an empty `to`,
+  // by which moved_later tells it from a move.
+  auto note_taken = [&](int64_t id, const std::string& from, std::string to, std::optional<FileIdentity> photo) {
+    taken_from_[from].push_back({id, std::move(to), std::move(photo)});
+  };
+  // An entry by the photo file that it carries on to another name.
   auto carry = [&](Carried c) {
+    if (!has_inode(c.file)) return;
     const Carried& kept = carried_.emplace_back(std::move(c));
     if (std::optional<FileKey> key = file_key(kept.file)) carried_by_file_[*key].push_back(&kept);
   };
+  auto note_move = [&](int64_t id, const GroupMove& move) {
+    const FileIdentity& journaled = move.members.front().identity;
+    std::optional<FileIdentity> photo = photo_file_at_its_path(move);
+    auto& [newest, newest_file] = later_move_[move.from];
+    if (id > newest) newest = id, newest_file = journaled;
+    int64_t& into = newest_to_[move.photo.path];
+    into = std::max(into, id);
+    carry({id, journaled, move.from, {}, move.photo.path, photo ? Carried::kPhotosMove : Carried::kMove});
+    note_taken(id, move.from, move.photo.path, std::move(photo));
+  };
+  // A trash carries its photo file to no name of the library: it is noted by
+  // its path alone, with the file it journaled there.
+  auto note_trash = [&](int64_t id, const GroupTrash& trash) {
+    note_taken(id, trash.path, {}, photo_file_at_its_path(trash));
+  };
+  // A later rename takes the very photo file on too, from wherever the
+  // move left it (its first moves may have ended since).
+  auto note_rename = [&](int64_t id, const RenamePlan& plan) {
+    for (const RenameStep& step : plan.steps)
+      carry({id, step.identity, step.from, step.via, step.to, Carried::kRenameStep});
+  };
   for (const Entry& e : entries) {
-    const std::string* from = nullptr;
-    std::string to;
-    std::optional<FileIdentity> file;
-    if (const auto* move = std::get_if<GroupMove>(&e.entry)) {
-      from = &move->from, to = move->photo.path;
-      auto& [id, photo] = later_move_[move->from];
-      if (e.row.id > id) id = e.row.id, photo = move->members.front().identity;
-      if (move->members.front().source == move->from) file = move->members.front().identity;
-      const FileIdentity& journaled = move->members.front().identity;
-      if (has_inode(journaled))
-        carry({e.row.id, journaled, move->from, {}, move->photo.path,
-               move->members.front().source == move->from ? Carried::kPhotosMove : Carried::kMove});
-      int64_t& into = newest_to_[move->photo.path];
-      into = std::max(into, e.row.id);
-    }
-    if (const auto* trash = std::get_if<GroupTrash>(&e.entry)) {
-      from = &trash->path;
-      if (!trash->files.empty() && trash->files.front().path == trash->path) file = trash->files.front().identity;
-    }
-    // A later rename takes the very photo file on too, from wherever the
-    // move left it (its first moves may have ended since).
-    if (const auto* plan = std::get_if<RenamePlan>(&e.entry))
-      for (const RenameStep& step : plan->steps)
-        if (has_inode(step.identity))
-          carry({e.row.id, step.identity, step.from, step.via, step.to, Carried::kRenameStep});
-    if (!from) continue;
-    taken_from_[*from].push_back({e.row.id, std::move(to), file});
+    if (const auto* move = std::get_if<GroupMove>(&e.entry)) note_move(e.row.id, *move);
+    if (const auto* trash = std::get_if<GroupTrash>(&e.entry)) note_trash(e.row.id, *trash);
+    if (const auto* plan = std::get_if<RenamePlan>(&e.entry)) note_rename(e.row.id, *plan);
   }
 }
 
 // Row 2: whether a later journaled entry took the move over, by its paths or
 // by its very photo file.
 bool JournalSettler::later_entry_took_over(const Entry& e, const GroupMove& move) const {
-  // A later entry that moves the photo from where this one has it, or its
-  // very file from anywhere, took over: the user moved it again before
-  // this one was settled.
-  bool taken_over = newest_from(move.step == MoveStep::on ? move.photo.path : move.from) > e.row.id ||
-                    moved_later(move, e.row.id);
+  const int64_t id = e.row.id;
+  // A later entry that moves or trashes the photo from where this one has
+  // it took over: the user took it from there before this one was settled.
+  if (newest_from(move.step == MoveStep::on ? move.photo.path : move.from) > id) return true;
   // A later move to its new path while its photo file had not arrived
   // there (the photo moved again from its folder found at another path):
   // the file there now is that one's.
-  if (move.step == MoveStep::moving) taken_over = taken_over || newest_to(move.photo.path) > e.row.id;
-  return taken_over;
+  if (move.step == MoveStep::moving && newest_to(move.photo.path) > id) return true;
+  // So did one that takes its very file from anywhere. Asked last: it goes
+  // through the entries noted, and may look at the disk.
+  return moved_later(move, id);
 }
 
 // Row 2: a move taken over (`gone`), or one that has only its temporary files
@@ -112,7 +135,8 @@
 void JournalSettler::let_go(Entry& e, GroupMove& move, const MoveEnds& ends, bool gone) {
   // Its temporary files are ours whatever became of the photo; nothing
   // else is touched. Those in a folder not there go when it is. Its
-  // batch counts it where its rows were when the user took it on.
+  // batch counts it where its rows were when the user took it on or
+  // trashed it.
   if ((gone || move.spent) && !move.told) {
     MoveSettling took_on;
     took_on.end = move.step == MoveStep::on ? MoveSettling::End::arrived : MoveSettling::End::stayed;
@@ -156,10 +180,10 @@
   return it == carried_by_file_.end() ? kNone : it->second;
 }
 
-// Row 2: whether a later entry moves the very photo file that this move
-// journaled (carries_very_file): the user took the photo on from wherever
-// this one left it, its folder perhaps listed under another path meanwhile,
-// so that no path of this entry tells of that move.
+// Row 2: whether a later entry moves, renames or trashes the very photo file
+// that this move journaled (carries_very_file): the user took the photo on
+// from wherever this one left it, its folder perhaps listed under another
+// path meanwhile, so that no path of this entry tells of the later one.
 bool JournalSettler::moved_later(const GroupMove& move, int64_t id) const {
   const FileIdentity& file = move.members.front().identity;
   if (!has_inode(file) || !file.size || !file.modified_ms) return false;
@@ -168,6 +192,17 @@
         return later->id > id && carries_very_file(later->file, file) && !own_rename_step(move, later->id);
       }))
     return true;
+  // So did a later trash of that file, from whatever path listed it: settling
+  // this move would take the file away from the trash the user confirmed.
+  // Only where the inode tells the file, as for the entries carrying it.
+  if (const std::optional<FileKey> key = file_key(file))
+    for (const auto& [path, takers] : taken_from_)
+      for (const TakenFrom& later : takers) {
+        const bool trash = later.to.empty();
+        if (trash && later.id > id && later.photo && file_key(*later.photo) == key &&
+            carries_very_file(*later.photo, file))
+          return true;
+      }
   // So did a later move of the photo's copy that this one made on another
   // volume (its size and time, under the name this one gives it), from its
   // new folder listed under another path: the user took it on from there.
@@ -194,7 +229,9 @@
 
 // Row 2: the folder that a later move of the user took the photo's copy on
 // from (takes_on_its_copy), other than either end's: the photo had arrived,
-// whatever is left of the group at its source.
+// whatever is left of the group at its source. A later trash does not count
+// here: no inode ties a copy to the file journaled, and a spare copy that the
+// user trashed elsewhere can have the same name, size and time.
 std::optional<std::string> JournalSettler::copy_moved_on_from(const GroupMove& move, int64_t id) const {
   for (const Carried& later : carried_)
     if (later.id > id && later.by == Carried::kPhotosMove && takes_on_its_copy(move, later.from, later.file))
